When the crash window closes without the report having been mailed, whatever the user typed in the notes box is lost. That happens after a failed send, after a cancel, and when the window closes while a send is still running. The notes are often the best hint about what led to the crash. Keep them in the crash log in those cases, as a readable section that says why they were not mailed and which failure they belong to. If the log cannot be written, put them on the error stream. Successfully mailed notes and blank notes should leave the log untouched.

ErrShowCrashWindow fills in s_window, calls run(&s_window), then ErrCrashWindowDestroy(&s_window), and returns. Nothing after run looks at s_window.notes. The notes box text lives in that static structure, and the process ends soon after a crash report, so the text disappears unless a send has carried it away.

A send can miss in several ways. ErrCrashWindowTimer finishes with text 7 when the sender is missing, when the time limit passes, or when the exit code is not 0. The user can also cancel before sending anything, or the window can end while a send is running, which is the case the comment above ErrCrashWindowDestroy describes. In each of these the service has not confirmed the report, yet the user may have typed a useful description.

The report itself is safer than the notes. A failed assertion or fatal signal appends its report to the crash log and then offers it in the crash window, so the log is already the local record of the failure. The notes belong in the same place. The ErrReport that ErrShowCrashWindow receives holds logPath, and Win32CrashAppendFile appends bytes to such a path without a buffered stream, which suits a process that is already failing.

I considered adding the notes to the report with ErrPrint and appending the whole report again. That would repeat a large text in the log. It would also be unsafe after a send, because ErrMailReport places its parameter block at the end of the report area and cuts the text before it. A separate small section avoids both problems and leaves the report buffer alone.

The right moment is after ErrCrashWindowDestroy, in ErrShowCrashWindow. By then any running send has been stopped, and the outcome can no longer change. Writing from ErrCrashWindowFinish would cover the failed send but miss the cancel and the early close. Writing from ErrCrashWindowDestroy would cover them, but that function gets only the window and has no log path. It leaves attempts and resultText alone, and I note that in its comment because the new step depends on it.

Those two fields are enough to name the reason without a new member in ErrCrashWindow. A resultText of 7 means the send failed. Otherwise a nonzero attempts means the window closed before the send's result arrived, and zero attempts means the report was never sent. The values -1, 6 and 7 now matter in more than one function, so I give them the names ERR_RESULT_NONE, ERR_RESULT_SENT and ERR_RESULT_FAILED. The values themselves stay the same, as other code may compare resultText with plain numbers.

Keeping the notes after a cancel deserves a thought, since the user has declined to mail the report. The log is a local file that already holds the report, so nothing leaves the machine. Someone who types an explanation and then cancels, perhaps for lack of a connection, probably still wants it next to the report. I therefore treat a cancel like a failed send, with its own reason in the section.

The section starts with a line break, in case the log does not end with one, and then a title in the "*--> title <--*" form that the report's extra sections use. Below it come titleWord and the reason, and then the line and file when there is a file. ErrShowCrashWindow turns a null file into an empty string, so an empty file simply leaves that line out. These details matter because another process may append to the same log while the window is open, so the section should not rely on standing directly after its report.

The notes need some care too. They may contain CR, LF or CRLF, and a paragraph typed into a wrapping box may be one very long line. I reduce each kind of break to a single line feed and wrap at a blank after at most 100 characters, cutting inside a word only when there is no usable blank. Every line is indented by two blanks, so a note that happens to begin like a section title cannot be taken for one. Line breaks before the first text and after the last are dropped, while empty lines in between stay.

Take the notes "Opened the map.\r\nIt froze." and an assertion at line 12 of "a.cpp" whose send fails, so attempts is 1 and resultText is 7. Under the present lines the log gains nothing after the window closes. With the change it gains the title line, "Assertion: the report could not be mailed", "Line 12 of a.cpp", then "  Opened the map." and "  It froze.". If the same send succeeds, resultText is 6 and the log stays as it is.

As a second example, take 250 letters x without a blank, followed by a cancel. Today they vanish. The new section gives the reason as "the report was not sent" and shows the letters on three indented lines of 100, 100 and 50. Notes made only of blanks and line breaks produce no section, because an empty one would only add noise.

The buffer is static for the reason s_window is: the failing thread's stack may be nearly used up. The head is limited to 512 bytes, and StrPrintfA cuts a long file name to fit. The line number stands before the name, so it survives such a cut. For the notes the worst case is single characters separated by line breaks, where two bytes become four: a line feed, two blanks and the character. Formatting n bytes therefore takes at most 2n + 2 bytes, and one more holds the closing line break. With 1536 bytes of notes the buffer comes to 3587 bytes.

Win32CrashAppendFile returns false when the file cannot be opened or written. The section then goes to Win32CrashWriteStderr, the same place ErrShowCrashWindow uses when no window layer is registered. I keep the notes in the ANSI bytes in which the box holds them. The report text is probably in the same code page, since the formatting routines convert wide strings to 1252, but that and the log's line-end convention still have to be checked against the report writer.

A test can register a run function that fills in notes and sets ended, call ErrShowCrashWindow with a report whose logPath points to a scratch file, and read the file back. It should pin down the three reasons, the silence after a resultText of 6, blank notes, a null file, CRLF handling and wrapping at exactly 100 characters. A note of 101 characters with a blank as its last character should give one line, and an unwritable path should send the section to the error stream.

@@ -1,5 +1,6 @@
 // The crash window: its content and the decisions behind its buttons. The window itself is run
 // by the window layer when there is a display; the send button mails the report (ErrMail.cpp).
+// Notes that were typed but not mailed are kept in the crash log.
 #include "base/os/win32/exe/errdump/Err.h"
 
 #include <atomic>
@@ -13,6 +14,20 @@
 // Null until a window layer registers, and ErrShowCrashWindow then writes the report to the error
 // stream. Atomic because the failing thread need not be the one that registered.
 static std::atomic<FErrCrashWindowRun> s_run{nullptr};
+
+// What resultText holds: no result yet, or the index of the fatal text that told the user how the
+// send ended.
+constexpr int32_t ERR_RESULT_NONE = -1;
+constexpr int32_t ERR_RESULT_SENT = 6;
+constexpr int32_t ERR_RESULT_FAILED = 7;
+
+// The longest line of the notes in the crash log, without its indent.
+constexpr uint32_t ERR_NOTES_LINE_CHARS = 100;
+// Room for the lines above the notes, terminator included; a long file name is cut to fit.
+constexpr uint32_t ERR_NOTES_HEAD_BYTES = 512;
+// Formatting n bytes of notes takes at most 2n + 2: a single character and its line break (2 bytes)
+// become a line break, two blanks and the character (4 bytes). One more for the closing line break.
+constexpr uint32_t ERR_NOTES_SECTION_BYTES = ERR_NOTES_HEAD_BYTES + 2 * ERR_CRASH_NOTES_BYTES + 3;
 
 void ErrSetCrashWindowRun(FErrCrashWindowRun run) {
     s_run.store(run);
@@ -29,9 +44,8 @@
     window->reportAreaBytes = reportAreaBytes;
     window->titleWord = "";
     window->file = "";
-    // -1 stands for no result yet; ErrCrashWindowFinish stores the index of the text it showed, 6
-    // or 7.
-    window->resultText = -1;
+    // ErrCrashWindowFinish replaces this with the index of the text it showed.
+    window->resultText = ERR_RESULT_NONE;
     window->width = 420;
     // The notes box ends at 84 + 33 = 117 and the details box starts at 121, so this height leaves
     // the details out until ErrCrashWindowShowDetails grows the window.
@@ -160,13 +174,13 @@
         return;
     ErrMailClose(window->sender);
     window->sender = nullptr;
-    // Text 6 needs a sender that ended with exit code 0. A timeout, another exit code or a missing
-    // sender gives text 7.
-    ErrCrashWindowFinish(window, ended && exitCode == 0 ? 6 : 7);
+    // The sent text needs a sender that ended with exit code 0. A timeout, another exit code or a
+    // missing sender gives the failure text.
+    ErrCrashWindowFinish(window, ended && exitCode == 0 ? ERR_RESULT_SENT : ERR_RESULT_FAILED);
 }
 
 // Needed when the window ends before its send does; after a finished send the sender is already
-// null.
+// null. Leaves notes, attempts and resultText alone: ErrCrashWindowKeepNotes reads them afterwards.
 void ErrCrashWindowDestroy(ErrCrashWindow* window) {
     ErrMailClose(window->sender);
     window->sender = nullptr;
@@ -192,6 +206,89 @@
         default:
             break;
     }
+}
+
+static bool ErrCrashIsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// True when the notes hold nothing but blanks and control characters.
+static bool ErrCrashNotesEmpty(const char* notes) {
+    for (; *notes; ++notes) {
+        if (uint8_t(*notes) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// How many characters of the notes go on the next line of the log. A line that is too long ends
+// before its last blank that fits; without one it is cut inside the word.
+static uint32_t ErrCrashNotesLineLength(const char* notes) {
+    uint32_t length = 0;
+    uint32_t blank = 0;
+    while (notes[length] && !ErrCrashIsLineBreak(notes[length])) {
+        if (notes[length] == ' ')
+            blank = length;
+        if (length == ERR_NOTES_LINE_CHARS)
+            return blank ? blank : length;
+        ++length;
+    }
+    return length;
+}
+
+// Writes the notes as lines indented by two blanks, so that none can pass for a section title, and
+// returns the bytes written; no terminator. Each line brings the line break before it, which drops
+// the breaks after the last text; those before the first text are not counted.
+static uint32_t ErrCrashNotesFormat(char* dest, const char* notes) {
+    uint32_t used = 0;
+    uint32_t breaks = 1;
+    while (*notes) {
+        if (ErrCrashIsLineBreak(*notes)) {
+            notes += notes[0] == '\r' && notes[1] == '\n' ? 2 : 1;
+            if (used)
+                ++breaks;
+            continue;
+        }
+        for (; breaks; --breaks)
+            dest[used++] = '\n';
+        dest[used++] = ' ';
+        dest[used++] = ' ';
+        for (uint32_t length = ErrCrashNotesLineLength(notes); length; --length)
+            dest[used++] = *notes++;
+        // The blanks a line was cut at do not start the next one.
+        while (*notes == ' ')
+            ++notes;
+        breaks = ErrCrashIsLineBreak(*notes) ? 0 : 1;
+    }
+    return used;
+}
+
+static const char* ErrCrashWindowUnsentReason(const ErrCrashWindow* window) {
+    if (window->resultText == ERR_RESULT_FAILED)
+        return "the report could not be mailed";
+    if (window->attempts)
+        return "the window closed before the send had ended";
+    return "the report was not sent";
+}
+
+// Appends the notes to the crash log unless they were mailed. The section names its failure, since
+// another process may have written to the log while the window was open.
+static void ErrCrashWindowKeepNotes(const ErrCrashWindow* window, const char16_t* logPath) {
+    if (window->resultText == ERR_RESULT_SENT || ErrCrashNotesEmpty(window->notes))
+        return;
+    // Static for the same reason as the window in ErrShowCrashWindow.
+    static char s_section[ERR_NOTES_SECTION_BYTES];
+    uint32_t used = uint32_t(StrPrintfA(s_section, ERR_NOTES_HEAD_BYTES,
+                                        "\n*--> Notes Not Mailed <--*\n%s: %s", window->titleWord,
+                                        ErrCrashWindowUnsentReason(window)));
+    if (window->file[0]) {
+        used += uint32_t(StrPrintfA(s_section + used, ERR_NOTES_HEAD_BYTES - used,
+                                    "\nLine %d of %s", window->line, window->file));
+    }
+    used += ErrCrashNotesFormat(s_section + used, window->notes);
+    s_section[used++] = '\n';
+    if (!Win32CrashAppendFile(logPath, s_section, used))
+        Win32CrashWriteStderr(s_section, used);
 }
 
 void ErrShowCrashWindow(ErrReport* report, const char* title, const char* file, int line) {
@@ -213,4 +310,6 @@
     s_window.line = line;
     run(&s_window);
     ErrCrashWindowDestroy(&s_window);
-}
+    // After the send has been stopped, so the outcome is final.
+    ErrCrashWindowKeepNotes(&s_window, report->logPath);
+}
